A horizontal strip without divisions draws the scene's own ticks but gives them no text. The only texts are the two ends of the range, both drawn at the right end of the strip, so the minimum stands far from where it applies. A user cannot read a value off any tick.

Label the ticks in this mode below the axis, with the minimum at the left end and the maximum at the right. Where labels would collide, the maximum wins, then the minimum, then the ticks in scene order. Every tick line inside the range is still drawn. Strips with divisions, and the labels reported to callers, stay as they are.

`paintHorizontal()` has two modes. With `divisions` above zero it hands evenly spaced marks to `drawMarks()`, which draws a line and a label for each. Without divisions it loops over `scene.ticks`, draws a bare line for each tick inside the range, and then calls `drawEndAlignedLabel()` twice, once for `scene.min` and once for `scene.max`. So a scene that chooses its own tick positions gets less information on screen than one that asks for a count.

The two end labels are also in the wrong places. `drawEndAlignedLabel()` right-aligns its text in a box as wide as the strip, so that it ends (font size - 3) pixels before the right edge. That suits a vertical strip, where the axis line is on the right and `y` carries the value. On a horizontal strip the value runs along x, yet both calls produce the same x, so the minimum and the maximum are both written at the right end.

The vertical placement has problems too. The minimum is passed `size.height()` as its y, and the raise of 5 pixels puts its box at 25 in a strip 30 high, which is the height the chart library defines for horizontal strips. Only 5 pixels of the strip are left for that text. The maximum is passed `kLabelRaise`, so its box starts on the axis line, where tick lines still reach down to y = 5.

The label placement I need already exists: `placeMarkLabels()` takes `AxisMark` values with an anchor and returns `PlacedLabel` boxes that are moved in at a strip's end so that they are whole. If I describe the minimum as a mark at 0 with the `start` anchor, the maximum as a mark at the strip's width with the `end` anchor, and the ticks as centred marks, one call places all of them, and they share the row that the divisions mode uses.

I cannot simply pass those marks to `drawMarks()`, because it labels every mark it is given. The scene's ticks can be arbitrarily close together, and a tick may coincide with an end of the range. So I split its body into `drawTickLines()` and `drawLabels()`. `drawMarks()` calls them in the same order as before, with the painter's current font, so the divisions mode and the bin axis keep their output. The tick mode calls the two halves itself, with a filtered list of labels in between.

The filter, `withoutCollisions()`, walks the candidates in priority order and keeps each one that stays clear of those already kept. The maximum comes first, then the minimum, then the ticks in scene order. That is the order in which vertical strips choose their labels, and it is sensible here as well: the ends tell the reader the range, and the ticks refine it.

For the collision test I compare the x extent of `ink` rather than `box`, because `ink` is documented as the pixels a label may cover. Two numbers that merely do not touch can still read as one number, so I also ask for `kMinLabelSpacing`, which is 4 pixels, between neighbours. Only x matters, since all candidates start on the same row. This is a new constant because `kLabelGap` is the distance below the axis, and tying the two together would be accidental.

Take a range of 0 to 50, ticks at 10, 20, 30 and 40, a strip 400 wide and 30 high, and font size 10. Today there are four lines, at x = 80, 160, 240 and 320, and two texts whose boxes both end at x = 393. Under the new code the lines are the same, "0" stands at the left end, "50" at the right end, and the four tick values are centred under their lines, provided the digits are about 6 pixels wide.

A strip 60 wide shows the filter at work. With the same scene the ticks land at 12, 24, 36 and 48. At 6 pixels a digit the ink of "50" covers 46 to 60 and that of "0" covers 0 to 8. The label "10" covers 5 to 19 and is dropped, while "20" covers 17 to 31 and stays. "30" would start at 29, inside "20", and "40" would end at 55, inside "50", so both are dropped. The result is 0, 20 and 50 with all four lines still drawn.

The formatter is told how much room a label has, so I have to choose that number for the ticks. A share of the strip per label would be possible, but the ends are told the full width today, and a formatter that picks a shorter form for less room could then mix two formats on one axis. I pass the full width for the ends and the ticks alike. The end labels therefore keep their texts, and the collision filter deals with whatever does not fit.

Degenerate ranges behave as before for the lines. If `scene.min` equals `scene.max`, the scale is not finite, the computed x is infinite or NaN, and the test `x >= 0 && x <= width` rejects every tick. The two ends still get their labels if both fit. A tick exactly on an end of the range passes the test and keeps its line, but its label collides with the end's label, so the value is not written twice.

A formatter may return an empty string to hide a label. Its ink rectangle could still occupy a few pixels because of padding, and an invisible label should not push out a visible one. `withoutCollisions()` therefore skips empty texts before it compares anything. On a strip too narrow for two labels the maximum alone remains, as it is the first candidate.

I leave `horizontalStripLabels()` returning nothing for this mode. Its declaration promises the labels of strips with `divisions` above zero, and the chart's tests and the FFT view's tests call it. The comments do have to follow, though: the one inside that function speaks of end labels only, and the file's opening comment should say that this mode is drawn but not reported. `drawEndAlignedLabel()` now serves vertical strips alone, so its comment can say so.

A test should render a horizontal strip with `divisions` at 0 into an image and check that there is ink under a tick in the middle and at the left end below the axis. A narrow strip should show blank space where a colliding label would have been, with the tick line above it still present. A third case, with a tick equal to `scene.max`, should match a strip whose label at that end comes from the range alone, apart from the tick line. Exact text widths depend on the font, so these tests are better built on a formatter with short fixed texts than on pixel positions of particular digits.

@@ -3,7 +3,9 @@
  * of a histogram's bins. Scenes describe an axis in value units; the mark functions turn them into
  * pixel positions, the label functions choose or place the texts, and the painters draw the
  * result. The painters use the same public functions that report marks and labels, so reported and
- * drawn positions agree as long as both use the same font and size. Nothing is kept between calls.
+ * drawn positions agree as long as both use the same font and size. The exception is a horizontal
+ * strip without divisions, whose ticks and labels are drawn but not reported. Nothing is kept
+ * between calls.
  */
 #include "quorvane/chart/strip_painters.h"
 
@@ -21,6 +23,9 @@
 // lies outside the strip.
 constexpr double kTickHalfLength = 5;
 constexpr double kLabelGap = 6;
+// Labels under the scene's own ticks keep at least this far apart, so that two numbers side by side
+// do not read as one.
+constexpr double kMinLabelSpacing = 4;
 constexpr double kLabelRaise = 5;
 constexpr double kDefaultFontSize = 10;
 // A horizontal strip with divisions gets no marks below 30 pixels, a single mark at its end from
@@ -111,8 +116,8 @@
     painter.restore();
 }
 
-// Label right-aligned in a box exactly `width` wide, so it ends (font size - 3) pixels
-// left of the axis line.
+// A vertical strip's label, right-aligned in a box exactly `width` wide, so it ends
+// (font size - 3) pixels left of the axis line.
 void drawEndAlignedLabel(QPainter& painter, const SeriesScene& scene, double value, double y,
                          double width)
 {
@@ -123,17 +128,29 @@
              labelOf(scene.labelFormatter, value, width), Qt::AlignRight | Qt::AlignTop);
 }
 
-void drawMarks(QPainter& painter, const std::vector<AxisMark>& marks, const QPen& tickPaint,
-               const LabelFormatter& formatter, const TextStyle& style, double width)
+// The tick lines of a horizontal axis, across the axis line at y = 0.
+void drawTickLines(QPainter& painter, const std::vector<AxisMark>& marks, const QPen& tickPaint)
 {
     painter.setPen(tickPaint);
     for (const auto& mark : marks)
         painter.drawLine(QPointF(mark.position, -kTickHalfLength),
                          QPointF(mark.position, kTickHalfLength));
+}
+
+// Draws with the painter's current font, which must be the one the labels were placed with.
+void drawLabels(QPainter& painter, const std::vector<PlacedLabel>& labels, const TextStyle& style)
+{
+    for (const auto& label : labels)
+        drawText(painter, style, label.box, label.text, Qt::AlignLeft | Qt::AlignTop);
+}
+
+void drawMarks(QPainter& painter, const std::vector<AxisMark>& marks, const QPen& tickPaint,
+               const LabelFormatter& formatter, const TextStyle& style, double width)
+{
+    drawTickLines(painter, marks, tickPaint);
     // Labels are measured with the painter's current font, so the caller must set the label font
     // before calling this.
-    for (const auto& label : placeMarkLabels(marks, formatter, painter.font(), width))
-        drawText(painter, style, label.box, label.text, Qt::AlignLeft | Qt::AlignTop);
+    drawLabels(painter, placeMarkLabels(marks, formatter, painter.font(), width), style);
 }
 
 LabelAnchor anchorOf(std::size_t index, std::size_t count)
@@ -142,6 +159,56 @@
     if (index == 0)
         return LabelAnchor::start;
     return index + 1 == count ? LabelAnchor::end : LabelAnchor::centre;
+}
+
+// The scene's own ticks on a horizontal strip without divisions, in scene order; those outside the
+// range are dropped. If min equals max the scale is not finite, and no tick passes the test.
+std::vector<AxisMark> horizontalTickMarks(const SeriesScene& scene, double width)
+{
+    std::vector<AxisMark> marks;
+    const double pixelsPerUnit = width / (scene.max - scene.min);
+    for (double t : scene.ticks) {
+        const double x = (t - scene.min) * pixelsPerUnit;
+        if (x >= 0 && x <= width)
+            marks.push_back({x, t, width, width, LabelAnchor::centre});
+    }
+    return marks;
+}
+
+// The labels of `candidates`, given by falling priority, that keep clear of each one already kept.
+// All stand on the same row, so only their extent along x is compared.
+std::vector<PlacedLabel> withoutCollisions(const std::vector<PlacedLabel>& candidates)
+{
+    std::vector<PlacedLabel> kept;
+    for (const auto& label : candidates) {
+        // A formatter may hide a label with an empty text, which must not displace a visible one.
+        if (label.text.isEmpty())
+            continue;
+        const bool fits = std::none_of(kept.begin(), kept.end(), [&](const PlacedLabel& other) {
+            return label.ink.left() < other.ink.right() + kMinLabelSpacing &&
+                   other.ink.left() < label.ink.right() + kMinLabelSpacing;
+        });
+        if (fits)
+            kept.push_back(label);
+    }
+    return kept;
+}
+
+// The labels of a horizontal strip without divisions: the maximum at the right end, then the
+// minimum at the left end, then the ticks in scene order, each only where it fits. Example: a
+// range of 0 to 50 in a strip 60 wide, with digits 6 pixels wide. The ink of "50" covers 46 to 60
+// and that of "0" covers 0 to 8. Tick 10 would cover 5 to 19 and gets no label; tick 20 covers 17
+// to 31 and keeps its own.
+std::vector<PlacedLabel> horizontalTickLabels(const SeriesScene& scene,
+                                              const std::vector<AxisMark>& ticks,
+                                              const QFont& font, double width)
+{
+    // The formatter is told the same room for every label, so that it has no reason to mix long
+    // and short forms on one axis.
+    std::vector<AxisMark> byPriority{{width, scene.max, width, width, LabelAnchor::end},
+                                     {0, scene.min, width, width, LabelAnchor::start}};
+    byPriority.insert(byPriority.end(), ticks.begin(), ticks.end());
+    return withoutCollisions(placeMarkLabels(byPriority, scene.labelFormatter, font, width));
 }
 
 void paintVertical(QPainter& painter, QSizeF size, const SeriesScene& scene)
@@ -173,23 +240,16 @@
     drawTitle(painter, size, scene);
     painter.setFont(scene.labelStyle.font());
     // Two modes: divisions give evenly spaced, labelled marks; without them the scene's own ticks
-    // are drawn unlabelled, and just the ends of the range get text.
+    // are drawn, and the ends of the range and the ticks are labelled as far as there is room.
     if (scene.divisions > 0) {
         drawMarks(painter, horizontalStripMarks(scene, size), scene.tickPaint, scene.labelFormatter,
                   scene.labelStyle, w);
         return;
     }
-    const double pixelsPerUnit = w / (scene.max - scene.min);
-    painter.setPen(scene.tickPaint);
-    for (double t : scene.ticks) {
-        const double x = (t - scene.min) * pixelsPerUnit;
-        if (x >= 0 && x <= w)
-            painter.drawLine(QPointF(x, -kTickHalfLength), QPointF(x, kTickHalfLength));
-    }
-    drawEndAlignedLabel(painter, scene, scene.min, size.height(), w);
-    // Passing the raise as y cancels the lift inside drawEndAlignedLabel(), so this label's box
-    // starts at the axis line, y = 0.
-    drawEndAlignedLabel(painter, scene, scene.max, kLabelRaise, w);
+    // Each tick in the range gets its line, also where its label is left out.
+    const std::vector<AxisMark> ticks = horizontalTickMarks(scene, w);
+    drawTickLines(painter, ticks, scene.tickPaint);
+    drawLabels(painter, horizontalTickLabels(scene, ticks, painter.font(), w), scene.labelStyle);
 }
 
 } // namespace
@@ -336,8 +396,8 @@
 
 std::vector<PlacedLabel> horizontalStripLabels(const SeriesScene& scene, QSizeF size)
 {
-    // Returns the labels drawn in the divisions mode; the end labels of the other mode are not
-    // reported here.
+    // Returns the labels drawn in the divisions mode; the end and tick labels of the other mode
+    // are not reported here.
     if (scene.axis != Axis::horizontal || scene.divisions <= 0)
         return {};
     return placeMarkLabels(horizontalStripMarks(scene, size), scene.labelFormatter,
